The first call to voiceKernels() can come from the audio thread, and it then reads the environment and detects the processor there. Settle the default encoding when the code is loaded, so rendering never does that work. KESTAN_SIMD=sse2 must still work when set before loading.

voiceKernels() falls back to defaultEncoding() whenever g_chosen is negative, which is the normal state outside tests. defaultEncoding() holds its answer in a function-local static, so the first caller runs the initialiser: std::getenv, a string comparison and, unless KESTAN_SIMD is "sse2", the processor check. The voice render calls voiceKernels(), so that first caller is probably the audio thread, unless something earlier happens to call it. That is the wrong thread for this work. std::getenv can race with another part of a host process that changes the environment, and a second thread arriving during the initialisation has to wait on the static's guard.

I make defaultEncoding() a plain function that computes the answer, and initialise a namespace-scope constant, g_default, from it. Loading the code then settles the choice, and voiceKernels() only reads the atomic and a constant. The alternative is a warm-up call that the plug-in must make before rendering, but that depends on every user remembering it, while voiceKernels() is documented as safe from any thread.

Initialisation order needs a look. If another file's static initialiser calls voiceKernels() before g_default is set, it reads zero, because static storage is zeroed first. Zero is VectorEncoding::sse2, which every x86-64 processor runs, so the early caller still gets valid kernels. One difference is noticeable: a process that sets KESTAN_SIMD itself after loading this code, but before the first call, is no longer heeded. The variable has to be in place at load.

With KESTAN_SIMD=sse2 set before the start, the first voiceKernels() call today runs the initialiser and returns the SSE2 entry; afterwards it returns the same entry without touching the environment. With the variable unset on an AVX2 processor, both give the AVX2 entry. A test should pin those two results, including after resetVoiceKernels(), which stores -1 and so leads back to g_default. The thread on which the environment is read is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -41,14 +41,16 @@
 // machine.
 VectorEncoding defaultEncoding()
 {
-    static const VectorEncoding chosen = [] {
-        const char* value = std::getenv("KESTAN_SIMD");
-        if (value && std::strcmp(value, "sse2") == 0)
-            return VectorEncoding::sse2;
-        return processorRuns(VectorEncoding::avx2) ? VectorEncoding::avx2 : VectorEncoding::sse2;
-    }();
-    return chosen;
+    const char* value = std::getenv("KESTAN_SIMD");
+    if (value && std::strcmp(value, "sse2") == 0)
+        return VectorEncoding::sse2;
+    return processorRuns(VectorEncoding::avx2) ? VectorEncoding::avx2 : VectorEncoding::sse2;
 }
+
+// The default, settled while the code is loaded, so that the audio thread
+// never reads the environment. A static initialiser that runs before this
+// one reads zero: SSE2, which every processor runs.
+const VectorEncoding g_default = defaultEncoding();
 
 // A test's choice, or -1 for the default.
 std::atomic<int32_t> g_chosen{-1};
@@ -71,7 +73,7 @@
 const VoiceKernels& voiceKernels()
 {
     const int32_t chosen = g_chosen.load(std::memory_order_relaxed);
-    return kKernels[chosen >= 0 ? chosen : static_cast<int32_t>(defaultEncoding())];
+    return kKernels[chosen >= 0 ? chosen : static_cast<int32_t>(g_default)];
 }
 
 bool useVoiceKernels(VectorEncoding encoding)
